File playback and paced output each work out for themselves how many samples the clock has made due, with the same arithmetic written twice. The input also treats a negative start time as "not begun yet". The Clock interface promises only a steady clock, so if the clock reads below zero at Begin, the file stays silent while Read keeps reporting an open input. Both directions should follow one shared rule for what is due, and a file should play from Begin whatever the clock reads. On clocks at or above zero, sample counts and timing must stay as they are.

The input and the output answer the same question: how many samples would a card have handled by now, beyond those already dealt with? FileInput::Read answers it with startMs_, rate_ and delivered_, and PacedOutput::Played answers it with startMs_, rate_ and played_. The two expressions are the same apart from the counter's name. Both then turn a non-positive result into zero and truncate a positive one to whole samples.

The duplication matters because the expression has subtle properties. The fraction that truncation drops is recovered later, since the counter holds whole samples and the next calculation starts again from the fixed start time. Anyone who adjusts the rounding or the handling of a start has to do it in both classes, and nothing ties them together.

There is also a real fault on the input side. FileInput initialises startMs_ to -1 and reads any negative value as "Begin has not been called". Begin stores clock_.NowMs() in that same member, so the start time and the state share one number. The Clock interface describes NowMs as milliseconds of a steady clock and says nothing about its origin, so a negative reading is allowed.

Take an 8000 Hz file and a clock that reads -5000 when Begin runs. Begin stores -5000. At -4500, Read should deliver 8000 * 0.5 = 4000 samples, but its first test sees startMs_ < 0 and returns true with nothing appended. The same happens once the clock has passed zero, because startMs_ is still -5000. The caller sees an open input that stays silent, with no reason given. A second Begin at -4500 would also move the start, although the comment there says that only the first call sets it.

The engine's own clock probably counts upwards from zero or above, so this is unlikely to show in ordinary use. It is still a dependency on something the interface does not promise, and a fake clock with an arbitrary origin would run into it. The fix is cheap if I separate the state from the time, and the natural place for that is wherever the shared arithmetic ends up.

So I put the arithmetic into a small class in the anonymous namespace, SamplePacer, which owns the clock reference, the rate, the start time, a started_ flag and the count. Due gives the whole samples owed beyond the count, Advance adds samples to the count, and count reads it. FileInput and PacedOutput each hold one and keep what is particular to them: reading the file on one side, the pending buffer and the WavFile on the other.

The starting rule deserves thought, because at first sight the two classes start differently. The input stores the current time. The output, when its buffer is empty, moves the start back by the duration of the samples already played, so that exactly played_ samples are due at that moment. With a count of zero, the output's formula subtracts zero and gives the current time, which is the input's rule. One Start covers both, and I need no separate operation for resuming after an underrun.

I considered a smaller remedy: a boolean in FileInput and nothing else. It would cure the negative clock, but it would leave two copies of the calculation and would make their state even less alike. A free function taking the time, start, rate and count would share the expression, but each class would still manage its own start and counter, and those are the parts that differ needlessly today. A common base class for input and output would couple two unrelated interfaces for the sake of a few numbers, so a member object suits this better.

Start takes the rate as an argument instead of the constructor, because the input's rate is known only after the file has been opened, while its pacer exists from construction. PacedOutput passes its int rate_, which converts to double exactly. The present expressions already promote that int to double when they multiply and divide by it, so the order and type of the operations stay the same and no rounding shifts.

Before Begin, the input must still return true without samples. Due returns 0 when started_ is false, so wanted is 0, the loop does not run and Read reaches its final true. That lets me drop the explicit early return while keeping the comment that explains the behaviour. Due also leaves the clock unread in that state, just as the early return does. A clock reading earlier than the start gives a negative figure, and Due returns 0 for it, as both classes do now.

The counting has to stay where it is. In Read, the count advances by got after each block has been appended, and a block with got equal to 0 returns false before the count moves. In Played, the count advances by n after the samples have gone to the file and left pending_. The early return for an empty buffer also stays, so an idle output does not touch the WavFile with an empty write. When the buffer is not empty, a Write has already called Start, so the pacer is running whenever Played asks it.

The underrun case is worth following with numbers at 8000 Hz. If 160 samples are written at 0 ms and Played is called at 30 ms, 240 are due but only 160 are pending, so the result is 160. If another 160 are written at 50 ms, the present code sets startMs_ to 50 - 160 * 1000 / 8000 = 30. At 60 ms it finds 30 * 8 - 160 = 80 more due and returns 240. With the pacer, Start computes the same 30 and Due the same 80, so the 30 ms spent empty is still not made up.

On the input side, the same arithmetic at 500 ms after a Begin at zero, with 3000 samples delivered, still gives 1000. I keep that worked example, but move it next to Due, since the calculation now lives there. The opening comment of the file should name the pacer too, so that a reader knows where the timing rule is to be found.

Tests should pin the new case and guard the old ones. For the new one, a fake clock at -5000 and a Begin, then a Read at -4500 on a sufficiently long 8000 Hz file, should append 4000 samples, and a second Begin in between should not change that. A Read before Begin should return true and append nothing. For the output, the underrun sequence above should give 160 and then 240, ideally once with the clock at zero and once with every reading shifted below zero, since both should agree.

@@ -1,5 +1,7 @@
 /*
- * Stands in for sound cards with WAV files, paced by a Clock. FileInput opens and checks the file.
+ * Stands in for sound cards with WAV files, paced by a Clock. SamplePacer holds the one rule for
+ * how many samples the clock has made due, and both directions use it. FileInput opens and checks
+ * the file.
  * Each Read then returns the samples due since Begin at the file's own rate, and after a stall the
  * whole backlog is read at once. PacedOutput buffers written samples and, whenever it is asked,
  * counts as played those the clock says a card would have played by now, passing them to the
@@ -14,9 +16,46 @@
 namespace zk {
 namespace {
 
+// Tells how many samples a card would have handled by now. The caller counts the samples it has
+// dealt with, and Due gives those the clock has made due beyond that count.
+class SamplePacer {
+ public:
+  explicit SamplePacer(Clock& clock) : clock_(clock) {}
+
+  // From now on samples fall due at `rate`. The start is placed so that exactly the samples
+  // counted so far are due at this moment; time that passed before the call is not made up.
+  void Start(double rate) {
+    rate_ = rate;
+    startMs_ = clock_.NowMs() - static_cast<double>(count_) * 1000 / rate_;
+    started_ = true;
+  }
+  // Kept apart from the start time, because a steady clock may read any value, even below zero.
+  bool started() const { return started_; }
+
+  // Whole samples due now and not yet counted; none before Start.
+  size_t Due() const {
+    if (!started_) return 0;
+    // Example: 500 ms after Start at 8000 Hz, with 3000 samples counted, 8000 * 0.5 - 3000 =
+    // 1000 samples are due. The fraction left over is not lost, because count_ holds whole
+    // samples and the next call's due includes it.
+    const double due = (clock_.NowMs() - startMs_) * rate_ / 1000 - static_cast<double>(count_);
+    return due > 0 ? static_cast<size_t>(due) : 0;
+  }
+
+  void Advance(size_t n) { count_ += n; }
+  uint64_t count() const { return count_; }
+
+ private:
+  Clock& clock_;
+  double rate_ = 0;
+  double startMs_ = 0;
+  bool started_ = false;
+  uint64_t count_ = 0;
+};
+
 class FileInput : public AudioInput {
  public:
-  explicit FileInput(Clock& clock) : clock_(clock) {}
+  explicit FileInput(Clock& clock) : pacer_(clock) {}
 
   bool Open(const std::string& path, std::string* problem) {
     stream_.open(path, std::ios::binary);
@@ -41,18 +80,13 @@
   double rate() const override { return rate_; }
   void Begin() override {
     // Only the first Begin sets the start, so a later call does not restart the count.
-    if (startMs_ < 0) startMs_ = clock_.NowMs();
+    if (!pacer_.started()) pacer_.Start(rate_);
   }
 
   // What the file holds up to now, counted from Begin; a stall is made up at once.
   bool Read(std::vector<float>& out) override {
     // Before Begin nothing is due, and true keeps the input open.
-    if (startMs_ < 0) return true;
-    // Example: 500 ms after Begin at 8000 Hz, with 3000 samples delivered, 8000 * 0.5 - 3000 =
-    // 1000 samples are read. The fraction left over is not lost, because delivered_ counts whole
-    // samples and the next call's due includes it.
-    const double due = (clock_.NowMs() - startMs_) * rate_ / 1000 - static_cast<double>(delivered_);
-    size_t wanted = due > 0 ? static_cast<size_t>(due) : 0;
+    size_t wanted = pacer_.Due();
     float block[4096];
     while (wanted > 0) {
       const size_t got = reader_.Read(block, std::min(wanted, sizeof block / sizeof *block));
@@ -60,26 +94,24 @@
       // call stay in `out`.
       if (got == 0) return false;
       out.insert(out.end(), block, block + got);
-      delivered_ += got;
+      pacer_.Advance(got);
       wanted -= got;
     }
     return true;
   }
 
  private:
-  Clock& clock_;
+  SamplePacer pacer_;  // counts the samples delivered
   std::ifstream stream_;
   WavReader reader_;
   double rate_ = 0;
-  double startMs_ = -1;
-  uint64_t delivered_ = 0;
 };
 
 // Takes blocks as a sound card would and "plays" them by the clock. Underrun, it waits
 // for the next block as a card does.
 class PacedOutput : public AudioOutput {
  public:
-  PacedOutput(int rate, WavFile* file, Clock& clock) : rate_(rate), file_(file), clock_(clock) {}
+  PacedOutput(int rate, WavFile* file, Clock& clock) : rate_(rate), file_(file), pacer_(clock) {}
   ~PacedOutput() override {
     if (file_) file_->Checkpoint();
   }
@@ -92,30 +124,27 @@
   }
   void Write(const float* x, size_t n) override {
     Played();
-    // When the buffer is empty, the start is moved so that exactly played_ samples are due now.
-    // Time spent empty is therefore not made up, as after an underrun on a card.
-    if (pending_.empty()) startMs_ = clock_.NowMs() - static_cast<double>(played_) * 1000 / rate_;
+    // When the buffer is empty, the pacer starts again from the samples already played. Time
+    // spent empty is therefore not made up, as after an underrun on a card.
+    if (pending_.empty()) pacer_.Start(rate_);
     pending_.insert(pending_.end(), x, x + n);
   }
   uint64_t Played() override {
-    if (pending_.empty()) return played_;
-    const double due = (clock_.NowMs() - startMs_) * rate_ / 1000 - static_cast<double>(played_);
-    const size_t n = std::min(pending_.size(), due > 0 ? static_cast<size_t>(due) : size_t{0});
+    if (pending_.empty()) return pacer_.count();
+    const size_t n = std::min(pending_.size(), pacer_.Due());
     // Samples go to the file only as they are counted played, so the file's length follows the
     // clock.
     if (file_) file_->Write(pending_.data(), n);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-    played_ += n;
-    return played_;
+    pacer_.Advance(n);
+    return pacer_.count();
   }
 
  private:
   int rate_;
   WavFile* file_;
-  Clock& clock_;
+  SamplePacer pacer_;  // counts the samples played
   std::vector<float> pending_;
-  double startMs_ = 0;
-  uint64_t played_ = 0;
 };
 
 }  // namespace
